The tests for `sizeof` with a C operand inside an assembler block draw all their operands from one fixed set of declarations placed ahead of every program. A case cannot bring C declarations of its own, so nothing checks arrays and structures that a particular program declares, or shows that the same operand is refused until its name is declared. A block with two such operands on separate lines is also untested. Let a case supply its own declarations, and cover these situations with exact bytes or the expected message, so a regression in operand lookup is noticed.

`CompileAlone` takes a whole program text, puts `kCorvidProgram` in front of it and compiles it on a freshly set up fixture. Both `sizeof` tests call it with a string they assemble themselves: `#asm`, the block, `#endasm`. Nothing in either loop stands between the fixed prelude and the block, so an operand can only name a built-in type or something the prelude declares. The names `table`, `origin` and `struct point` presumably come from there.

That leaves a gap in what the tests say. A `sizeof` operand in assembly is interesting because it reaches the C side of the compiler, and the C side is whatever the program has declared. With one constant prelude, a compiler that handled those few names properly but stumbled over a different array or structure would still pass. The refusal test has the same limit: it uses a name that is never declared, so it does not show that the missing declaration is what makes the operand unacceptable.

The simplest remedy would be to add more names to `kCorvidProgram`. I decide against that, because every program in the fixture would then carry them, including those that have nothing to do with `sizeof`, and a name could never be absent in one compile and present in the next. Passing declarations per case keeps each case readable on its own and makes that before-and-after comparison possible.

So the fixture gets `CompileBlock`, which takes the block and an optional string of declarations, and places the declarations before `#asm`. With the default empty string it hands `CompileAlone` exactly the text the two loops build today. For the block `  ld a,sizeof(int)\n`, both the present lines and the new ones compile the prelude followed by `#asm\n  ld a,sizeof(int)\n#endasm\n`.

On top of it I want two checking helpers, because the new tests need the same checks as the loops. `ExpectBytes` requires status 0 and the exact image, and `ExpectOperandReported` requires a nonzero status and `kMsgAsmSizeofOperand` among the recorded numbers. The conditions are the ones the loops hold now, so moving them loosens nothing. The cost is that a failure is located in the helper instead of the loop. That is acceptable, since the loops already identify a case by printing its block, and the helpers print the declarations as well.

The expected bytes have to follow from sizes that the existing cases establish. An `int` is 2 bytes, as `3E 02` shows, and `struct point` is 3, as `3E 03` shows. Therefore `int samples[5]` gives 10, so `ld a,sizeof(samples)` must produce `3E 0A`. For `struct point outline[4]` the size is 12, and `ld hl,sizeof(outline)` must produce `21 0C 00`. Under the present lines the first block could only be compiled without its declaration, and it would be refused like any other unknown name.

I also want a structure that only its own case declares. `struct reading` holds a `long` and a `char`, which makes 5 bytes as long as structures are not padded. The 3 bytes of `struct point` probably rest on the same rule, with an `int` and a `char` inside. Asking for `latest.total` as well gives 4, so the case separates the size of a member from the size of the whole. I leave out pointers and typedefs, because no existing check settles what they should give here.

The comparison test uses one block, `  ld a,sizeof(samples)\n`, three times. Without a declaration it must be reported. With `int sample[5];`, a name one letter short, it must still be reported, which shows that declaring some other array is not enough. With `int samples[5];` it must compile to `3E 0A`. This order also runs a good compile directly after two refused ones. `CompileAlone` calls `SetUp` before each compile, and the base fixture resets the compiler in both `SetUp` and `TearDown`, so nothing should carry over.

One more case belongs in the existing table. The last entry checks that an operand at the end of its line leaves the following line to the assembler, but that following line is a plain `nop`. A block in which `ld a,sizeof(int)` is followed by `ld b,sizeof(long)` requires the second line to fetch an operand of its own. With 4 bytes for a `long` the image is `3E 02 06 04`. An operand left over from the first line would show up as a wrong last byte.

The refusal check uses `std::find` and `std::vector`, and the status is a `uint16_t`, yet the standard headers at the top name only `<string>`. Since these uses now sit in the fixture's helpers, I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers stay in this fixture and do not move to `ProgramCompileTest`, because the sizeof message and the bare `#asm` wrapper matter to these tests in particular. No compiler code has to change.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // Assembly and C naming each other, compiled by the product: "sizeof" with
 // a C operand, read by the expression compiler from the assembler's own
@@ -25,6 +28,24 @@
     TearDown();
     SetUp();
     return Compile(std::string(kCorvidProgram) + program);
+  }
+  // Compiles an assembler block behind C declarations of its own.
+  uint16_t CompileBlock(const std::string &block, const std::string &declarations = "") {
+    return CompileAlone(declarations + "#asm\n" + block + "#endasm\n");
+  }
+  // The block compiles, and the program's image is `bytes`.
+  void ExpectBytes(const std::string &block, const std::string &bytes, const std::string &declarations = "") {
+    const uint16_t status = CompileBlock(block, declarations);
+    EXPECT_EQ(status, 0) << declarations << block << ::testing::PrintToString(Records());
+    EXPECT_EQ(Image(), bytes) << declarations << block;
+  }
+  // The compile fails, with the message for a "sizeof" lacking its operand.
+  void ExpectOperandReported(const std::string &block, const std::string &declarations = "") {
+    const uint16_t status = CompileBlock(block, declarations);
+    EXPECT_NE(status, 0) << declarations << block;
+    const std::vector<unsigned> numbers = Messages();
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), kMsgAsmSizeofOperand), numbers.end())
+        << declarations << block << ::testing::PrintToString(Records());
   }
   std::vector<uint8_t> ImageBytes() {
     const std::string image = dir.Read("PROG.bin");
@@ -54,26 +75,48 @@
       {"  ld a,sizeof origin.y $ nop\n", "3E 01 00"},
       // The parenthesis of the memory operand is the assembler's own.
       {"  ld a,(sizeof(int))\n", "3A 02 00"},
+      // Each line of a block reads an operand of its own.
+      {"  ld a,sizeof(int)\n  ld b,sizeof(long)\n", "3E 02 06 04"},
       // An operand at the end of its line leaves the next line to the
       // assembler.
       {"  ld b,sizeof table\n  nop\n", "06 18 00"},
   };
   for (const Case &c : cases) {
-    const uint16_t status = CompileAlone(std::string("#asm\n") + c.block + "#endasm\n");
-    EXPECT_EQ(status, 0) << c.block << ::testing::PrintToString(Records());
-    EXPECT_EQ(Image(), c.bytes) << c.block;
+    ExpectBytes(c.block, c.bytes);
   }
 }
 
 TEST_F(AsmCOperands, SizeofWithoutACOperandIsReported) {
   for (const char *block : {"  ld a,sizeof\n", "  ld a,sizeof()\n", "  ld a,sizeof(nothing_of_that_name)\n",
                             "  ld a,sizeof 3\n"}) {
-    const uint16_t status = CompileAlone(std::string("#asm\n") + block + "#endasm\n");
-    EXPECT_NE(status, 0) << block;
-    const std::vector<unsigned> numbers = Messages();
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), kMsgAsmSizeofOperand), numbers.end())
-        << block << ::testing::PrintToString(Records());
+    ExpectOperandReported(block);
   }
+}
+
+TEST_F(AsmCOperands, SizeofReadsWhatTheProgramDeclares) {
+  struct Case {
+    const char *declarations;
+    const char *block;
+    const char *bytes;
+  };
+  const Case cases[] = {
+      {"int samples[5];\n", "  ld a,sizeof(samples)\n", "3E 0A"},
+      {"int samples[5];\n", "  ld a,sizeof(samples[0])\n", "3E 02"},
+      {"struct point outline[4];\n", "  ld hl,sizeof(outline)\n", "21 0C 00"},
+      {"struct point outline[4];\n", "  ld a,sizeof(outline[1].x)\n", "3E 02"},
+      {"struct reading { long total; char unit; } latest;\n", "  ld a,sizeof(struct reading)\n", "3E 05"},
+      {"struct reading { long total; char unit; } latest;\n", "  ld a,sizeof(latest.total)\n", "3E 04"},
+  };
+  for (const Case &c : cases)
+    ExpectBytes(c.block, c.bytes, c.declarations);
+}
+
+TEST_F(AsmCOperands, SizeofOfANameNeedsItsDeclaration) {
+  const char *block = "  ld a,sizeof(samples)\n";
+  ExpectOperandReported(block);
+  // A name one letter short is another name.
+  ExpectOperandReported(block, "int sample[5];\n");
+  ExpectBytes(block, "3E 0A", "int samples[5];\n");
 }
 
 TEST_F(AsmCOperands, CCallsAGlobalLabelPlacedLater) {
